The exported tie-line list treats PA lines as the sole kind without an incoming side. Pager lines and lines of a custom class therefore still show extension numbers, although the program displays an incoming side only for Shore and Sat Comm lines. Numbers that were never set also reach the lists as "0 ()", both in the incoming columns and among the members of a group, and a negative group number on an extension is looked up as if it were real. Show "-" in the incoming and group columns in these cases, and leave unset members out, so that readers do not chase extensions that do not exist.

The incoming columns of the tie-line list come from incomingText. It returns "-" when tie.Class equals TieClassPA, and in every other case it builds the number followed by its name in brackets. The comment above it promises "-" for a line without an incoming side, but the condition covers just one such class.

The program already has a definition of which lines have an incoming side. tieClassHasIncomingSide is true for TieClassShore and TieClassSatComm and false for anything else, and its comment says that the lists and the grid follow it. A Pager line is class 3, so the export shows its Ext1 and Ext2 although that rule says it has no incoming side. The same happens to a line of a class above 3.

The second cause is that incomingText never looks at the number itself. Ext1 and Ext2 start at 0 in a new TieRecord, and the display name of 0 is empty, so an unset field becomes "0 ()". A person reading the list cannot tell whether that is a damaged entry or simply nothing.

The member loop in the group list has a related gap. It skips entries below zero, so it already knows that some entries are free, but it lets 0 through. Exts is also filled with zeros by default, so a Num that is larger than the number of filled entries puts "0 ()" in the middle or at the end of the members.

The extension list has the opposite gap in its group column. It tests ext.Group == 0, so a negative value goes to nameOfNumber and the cell shows whatever wording that function has for a number outside the plan. Three places thus answer the question of whether a number is set in three different ways. I want one answer, which is that a number is set when it is above zero. Extensions start at 100 and groups at 500, so this test cannot hide a valid number.

I put that test in a small helper, isNumberSet, and the dash in another, noNumber. The "103 (Bridge)" text is currently built in two places, with the same pieces in the same order, so a third helper, numberWithName, builds it for both. The incoming columns and the member column then cannot drift apart again in how they write a number.

For the class rule I call tieClassHasIncomingSide instead of adding a comparison with TieClassPager. A second comparison would fix the Pager line but leave the custom classes wrong, and it would keep a private copy of a rule that the program already states once. The function is declared beside className, which the tie-line row already uses, so no new dependency is needed.

I considered testing for a valid extension or group number with the numbering plan instead of testing for a value above zero. That would also turn a wrong number such as 700 into "-", and the list would then hide a mistake that somebody should correct. With the simpler test, 700 still appears with the wording that nameOfNumber gives it. Only values that cannot be meant as a number disappear.

The hot-line column needs a separate decision. It shows ext.DirectDial when the ExtHotLine bit is set and "-" otherwise, so the dash there means that the extension is not a hot line. If a hot line with DirectDial 0 also showed "-", the list would lose the fact that the bit is set. I therefore keep that condition and its result, and I state the reason in the comment so that nobody later brings the column into line with the others by mistake.

Take a Pager line with Ext1 equal to 103, where extension 103 is named Bridge, and with Ext2 equal to 0. Today the two cells are "103 (Bridge)" and "0 ()", and afterwards both are "-". A Shore line with the same two values gives the same two cells today. Afterwards it keeps "103 (Bridge)" in the first cell and shows "-" in the second, because its class has an incoming side but its second number is not set.

For the members, take a group with Num equal to 3 and the entries 101, 0 and 102, where the two extensions are named A and B. Today the trimmed cell reads "101 (A)  0 ()  102 (B)". Afterwards it reads "101 (A)  102 (B)", with the same two spaces between members, because each member still brings one space on either side. The loop continues past the unset entry instead of stopping there, so a gap in the table does not cut off the members behind it.

A group whose used entries are all unset ends up with an empty member cell. That is already the result when all of them are negative, and I leave it that way, because the column is a list and an empty list is a fair description. The pickup group still shows "-" in its lead column. I only take the dash from the shared helper there, so that the lists have one spelling of it.

The columns, their order and the quoting are not affected, and neither is the choice of which groups are listed, so a spreadsheet that reads these files by position keeps working. What changes is the text of some cells, and anyone who compares a new export with an old one will see it. The export command reaches this code through exportLists with the same arguments as before. Existing tests that compare whole tie-line or group files still have to be checked for a Pager line or a zero entry among their expected rows.

A test should export one line each of the classes Shore, Sat Comm, PA and Pager, plus one of a custom class, all with Ext1 set to 103, and expect the number for the first two and "-" for the rest. It should add a Shore line with Ext2 at 0, a group with the entries 101, 0, -1 and 102, and extensions whose Group is 0 and -1. Finally it should pin down the two cases that stay visible, which are a hot line with DirectDial 0 showing "0" and an incoming number outside the plan still being printed.

@@ -3,9 +3,11 @@
  * sharing one base name. exportLists splits the chosen path and picks a TAB or comma separator
  * from its extension. It derives the three names through exportFileNames and hands all three
  * buffers to writeWholeFiles in one call. Each buffer comes from a ListWriter: one heading line,
- * then one line per listed record, every value quoted, the text encoded as Windows-1252. Suffixes
- * of an earlier export are stripped from the chosen name, so choosing any file of a set rewrites
- * that set instead of stacking suffixes.
+ * then one line per listed record, every value quoted, the text encoded as Windows-1252. The group
+ * of an extension and the incoming numbers of a tie line show "-" when they are not set, and an
+ * unset entry among the members of a group is left out. Suffixes of an earlier export are stripped
+ * from the chosen name, so choosing any file of a set rewrites that set instead of stacking
+ * suffixes.
  */
 #include "ListExport.h"
 
@@ -66,6 +68,28 @@
 QString flag(bool set)
 {
     return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What a cell shows in place of a number that does not apply to the record.
+QString noNumber()
+{
+    return QStringLiteral("-");
+}
+
+// Whether a stored number is meant to name an extension or a group. 0 is a field that was never
+// filled in, and a negative value marks a free entry. A positive number outside the numbering plan
+// counts as set, so that a wrong entry stays visible in the lists.
+bool isNumberSet(int number)
+{
+    return number > 0;
+}
+
+// "103 (Bridge)": a number with its display name, as the incoming columns of the tie lines and the
+// member column of the groups write it. Callers ask isNumberSet first.
+QString numberWithName(const Configuration &config, int number)
+{
+    return QString::number(number) + QStringLiteral(" (") + nameOfNumber(config, number) +
+           QLatin1Char(')');
 }
 
 QByteArray extensionList(const Configuration &config, QChar separator)
@@ -103,17 +127,17 @@
         // entries of the system GA table.
         const bool guaranteed =
             std::find(ga.begin(), ga.begin() + GAEntries, ext.ExtNum) != ga.begin() + GAEntries;
-        // Group 0 shows "-". The hot-line column shows the direct-dial number only when the
-        // hot-line bit of Status[4] is set. The other flags read bits of Status[0], Status[1] and
-        // Status[4].
+        // The group column shows "-" when no group is set. The hot-line column shows "-" only when
+        // the hot-line bit of Status[4] is clear: a hot line whose direct-dial number is 0 shows
+        // "0", so that it does not pass for an ordinary extension. The other flags read bits of
+        // Status[0], Status[1] and Status[4].
         QStringList cells = {extensionPosition(i),
                              QString::number(ext.ExtNum),
                              ext.Name,
-                             ext.Group == 0 ? QStringLiteral("-") : nameOfNumber(config, ext.Group),
+                             isNumberSet(ext.Group) ? nameOfNumber(config, ext.Group) : noNumber(),
                              className(config.ExtClasses, ext.Class),
                              flag(guaranteed),
-                             (s[4] & ExtHotLine) ? QString::number(ext.DirectDial)
-                                                 : QStringLiteral("-"),
+                             (s[4] & ExtHotLine) ? QString::number(ext.DirectDial) : noNumber(),
                              flag(s[0] & ExtRecall),
                              flag(s[1] & ExtNightPickup),
                              flag(s[1] & ExtRapid),
@@ -131,14 +155,17 @@
     return out.bytes();
 }
 
-// "103 (Bridge)", or "-" for a line without an incoming side.
+// "103 (Bridge)", or "-" for a line without an incoming side and for a number that is not set.
 QString incomingText(const Configuration &config, const TieRecord &tie, int number)
 {
-    // A PA line shows "-" in both incoming columns whatever Ext1 and Ext2 hold.
-    if (tie.Class == TieClassPA)
-        return QStringLiteral("-");
-    return QString::number(number) + QStringLiteral(" (") + nameOfNumber(config, number) +
-           QLatin1Char(')');
+    // Only Shore and Sat Comm lines have an incoming side. A line of any other class, PA, Pager or
+    // custom, shows "-" in both incoming columns whatever Ext1 and Ext2 hold.
+    if (!tieClassHasIncomingSide(tie.Class))
+        return noNumber();
+    // Ext1 and Ext2 are judged separately, so a line with one number shows that number and one "-".
+    if (!isNumberSet(number))
+        return noNumber();
+    return numberWithName(config, number);
 }
 
 QByteArray tieLineList(const Configuration &config, QChar separator)
@@ -186,23 +213,23 @@
             continue;
         QString members;
         // Num tells how many Exts entries are in use. It is clamped to 0..GroupExtsSize before
-        // indexing, and negative entries are skipped.
+        // indexing. An entry that is not set is skipped, and the members after it are still
+        // listed. A group with no entry set has an empty member cell.
         const int used = std::clamp<int>(group.Num, 0, GroupExtsSize);
         for (int m = 0; m < used; ++m) {
             const int number = group.Exts[m];
-            if (number < 0)
+            if (!isNumberSet(number))
                 continue;
             // Each member adds " 101 (A) " with a space on each side, so after trimming two
             // members read "101 (A)  102 (B)", with two spaces between them.
-            members += QLatin1Char(' ') + QString::number(number) + QStringLiteral(" (") +
-                       nameOfNumber(config, number) + QStringLiteral(") ");
+            members += QLatin1Char(' ') + numberWithName(config, number) + QLatin1Char(' ');
         }
         // An unknown type leaves the Type cell empty, and a pickup group shows "-" in the Lead Ext
         // column.
         const GroupTypeNames *type = findGroupType(group.Type);
         out.row({QString::number(group.DirNum), group.Name,
                  type ? QString::fromLatin1(type->name) : QString(),
-                 group.Type == GroupPickup ? QStringLiteral("-") : groupUsersText(config, g),
+                 group.Type == GroupPickup ? noNumber() : groupUsersText(config, g),
                  members.trimmed()});
     }
     return out.bytes();
